An expression accepts a number only as digits with a decimal point. 1.5e3 is read as 1.5 and 0x1F as 0, and the characters after that are silently ignored, so a script gets a plausible but wrong result. Please accept powers of ten (1.5e3, 2E-4), hexadecimal (0x1F) and binary (0b101) in expressions, with the letter in either case. A variable holding a hexadecimal or binary number, with or without a sign, should count for the same value. An incomplete form such as 2e, 0x or 0b2 should keep today's result.

The limit sits in the number branch of NextCalcToken. That branch starts at a digit or a point and takes characters for as long as they are digits or points. The first letter ends the number, whatever the letter means. The next call then meets that letter in the final else branch, which puts a single character in the token and leaves the kind at CT_OTHER.

What makes this harmful is the contract of EvaluateExpression in script/calc.h: text after a complete sum is ignored. A number followed by a stray letter is therefore a complete sum with leftovers, and it is no syntax fault. The caller gets a success and a value, and nothing hints that half of the number was dropped.

Take 1.5e3 + 1. At present the first token is 1.5 and the second is e, so the result is 1.5, and even the addition is lost. With the whole number in one token, the first token is 1.5e3, the plus sign follows it, and the result is 1501. In the same way 0x1F + 1 gives 0 today, because the token is just 0. It should give 32.

The tokenizer is the right place to fix this. The parser could glue a number, a letter and another number together again, but by then it no longer knows whether blanks stood between them, so 2 e 3 and 2e3 would look alike. A sign inside a power of ten would also arrive as a token of its own. In the tokenizer the characters are still adjacent, and a look-ahead of one or two characters settles the question.

I want the length of a number decided before anything is copied. CalcNumberLength returns how many characters belong to the number, and the branch then copies exactly that many through PutTokenChar. This keeps the existing rule for characters that do not fit in gCalcToken. The branch condition stays a digit or a point, so no text that starts differently becomes a number.

The power of ten must be taken only when it is complete. ExponentLength wants the letter, an optional sign and at least one digit, and it returns 0 otherwise. So 2e and 2e+ still give the token 2, with the letter left for the next call, exactly as now. There is no ambiguity with a sum written with blanks: in 2e - 3 the character after the letter is a blank, so the token is 2 as before.

Odd runs of points need some care. The present loop accepts 1.2.3 as one token, and the conversion probably stops at the second point and yields 1.2. If a power were attached to such a run, it would disappear into the token without having any effect, and whatever follows would suddenly be computed. I therefore look for a power only after at least one digit and at most one point. A lone point, or a run with two points, gives the same token as today.

For the prefixes, NumberBase answers 16 or 2 only when a digit of that base follows the prefix, and 10 in every other case. 0x alone and 0b2 therefore fall through to the decimal path and still produce the token 0. Because base 16 is tested before any power of ten, 0x1e+5 is the hexadecimal number 0x1e plus 5, which is 35. That is the sensible reading, as e is a digit there. A number with more characters after its valid digits, such as 0b12, ends at the last digit of its base, and its token is 0b1.

Next comes the value. ReadCalcNumber hands the text to ReadNumber, whose header says it reads as the standard conversion does. That is enough for powers of ten. The standard conversion usually knows hexadecimal as well, but it does not know binary. I prefer to compute both prefixed forms digit by digit in ReadCalcNumber, so that the result does not depend on the platform.

ReadCalcNumber also serves variables, where the text is whatever the user stored and no token has been cut. I apply the digit loop only when the prefixed number is the whole text. A stored 0x1F.8 still goes to ReadNumber and keeps the value it has today. This is a deliberate limit: the feature adds ways to write numbers, and it should not reinterpret values that merely begin like one of them.

A sign is the one real difference between a written number and a stored one. In an expression the minus is a token of its own, so the number never includes it. A variable can hold -0b101 as its value, and NumberBase would see the minus first and answer 10. ReadCalcVariable therefore sets the sign aside when a prefix follows it, reads the rest and puts the sign back, so the value is -5. Any other signed value goes to ReadCalcNumber whole, as it does now.

Overflow needs no new mechanism. At present 1e400 yields 1, since only the first digit is read. Read in full it exceeds a double, the conversion should return infinity, and the existing std::isfinite check sets gMathError, so the evaluation fails. The digit loop reaches infinity too when a hexadecimal number is long enough, and it passes through the same check. A power that is too small simply becomes 0 or nearly 0, and the header already says that underflow is no error.

As far as I know, $calc cuts its argument into tokens, may turn them into words, and joins them again with blanks before computing. That suits this approach, because a number that is one token stays one word and no blank ends up inside it. IsPlainWordText also treats text beginning with a digit as plain, so 1.5e3 and 0x1F need no evaluation of their own. It still has to be checked that both routes through $calc agree, once with plain numbers only and once with an identifier in the expression.

Tests should pin down the new forms in both letter cases: 1.5e3 gives 1500, 2E-1 gives 0.2, 0x1F and 0X1f give 31, and 0b101 gives 5. They should also pin down the boundaries: 2e gives 2, 0x gives 0, 0b2 gives 0, 0x1e+5 gives 35, and 1e400 fails. For variables, stored values of 0x1F and -0b101 should count as 31 and -5. One decimal case such as 12.5 + 1 belongs beside them, to show that ordinary numbers are untouched.

@@ -22,6 +22,9 @@
 
 static constexpr int kMathErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The length of the "0x" or "0b" that begins a hexadecimal or binary number.
+static constexpr int kBasePrefixLength = 2;
+
 void ClearMathError() {
   std::feclearexcept(FE_ALL_EXCEPT);
   gMathError = 0;
@@ -34,12 +37,66 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Tokens
+//
+// A number is written with digits and a point (12.5), with a power of ten after them (1.5e3, 2E-4), in
+// hexadecimal (0x1F) or in binary (0b101). Its sign is no part of the token: the parser takes that.
 
 void StartCalcTokens(const char* text) { gCalcReadPos = text != nullptr ? text : ""; }
 
 // Appends one character to the token, dropping what does not fit.
 static void PutTokenChar(int& length, char c) {
   if (length < kCalcTokenSize - 1) gCalcToken[length++] = c;
+}
+
+static bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit of any base up to 16; 16 when c is no such digit.
+static int DigitValue(char c) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The base of the number at text: 16 after "0x" and 2 after "0b" (any case) when a digit of that base
+// follows, else 10.
+static int NumberBase(const char* text) {
+  if (text[0] != '0') return 10;
+  int base = 10;
+  if (text[1] == 'x' || text[1] == 'X') base = 16;
+  if (text[1] == 'b' || text[1] == 'B') base = 2;
+  if (base != 10 && DigitValue(text[kBasePrefixLength]) >= base) return 10;
+  return base;
+}
+
+// The length of a hexadecimal or binary number: its prefix and the digits of its base.
+static int PrefixedNumberLength(const char* text, int base) {
+  int length = kBasePrefixLength;
+  while (DigitValue(text[length]) < base) ++length;
+  return length;
+}
+
+// The length of the power of ten at text ("e3", "E-4"); 0 when there is none or it has no digits.
+static int ExponentLength(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  int length = text[1] == '+' || text[1] == '-' ? 2 : 1;
+  if (!IsDecimalDigit(text[length])) return 0;
+  while (IsDecimalDigit(text[length])) ++length;
+  return length;
+}
+
+// The length of the number at text, which begins with a digit or a point.
+static int CalcNumberLength(const char* text) {
+  int base = NumberBase(text);
+  if (base != 10) return PrefixedNumberLength(text, base);
+  int length = 0;
+  int points = 0;
+  for (; IsDecimalDigit(text[length]) || text[length] == '.'; ++length) {
+    if (text[length] == '.') ++points;
+  }
+  // A lone point or a run with several points is no number that a power could belong to.
+  if (length > points && points <= 1) length += ExponentLength(text + length);
+  return length;
 }
 
 void NextCalcToken() {
@@ -78,9 +135,10 @@
   } else if (c == '*' || c == '+' || c == '-' || c == '/' || c == '^') {
     gCalcTokenKind = p[1] == ' ' ? CT_OPERATOR : CT_OTHER;
     PutTokenChar(length, *p++);
-  } else if ((c >= '0' && c <= '9') || c == '.') {
+  } else if (IsDecimalDigit(c) || c == '.') {
     gCalcTokenKind = CT_NUMBER;
-    while ((*p >= '0' && *p <= '9') || *p == '.') PutTokenChar(length, *p++);
+    const char* end = p + CalcNumberLength(p);
+    while (p != end) PutTokenChar(length, *p++);
   } else {
     PutTokenChar(length, *p++);
   }
@@ -94,9 +152,17 @@
 
 static int ParseSum(double* result);
 
-// A number read as text-to-double does; too many digits for a double count as a math error.
+// A number read as text-to-double does, or digit by digit when the whole text is a hexadecimal or binary
+// number; one too large for a double counts as a math error.
 static double ReadCalcNumber(const char* text) {
-  double value = ReadNumber(text);
+  double value = 0;
+  int base = NumberBase(text);
+  int length = base != 10 ? PrefixedNumberLength(text, base) : 0;
+  if (length != 0 && text[length] == '\0') {
+    for (int i = kBasePrefixLength; i < length; ++i) value = value * base + DigitValue(text[i]);
+  } else {
+    value = ReadNumber(text);
+  }
   if (!std::isfinite(value)) gMathError = 1;
   return value;
 }
@@ -105,7 +171,11 @@
 static double ReadCalcVariable(const char* name) {
   char value[kEvaluateBufferSize];
   if (GetVariable(name, value) == nullptr) return 0;
-  return ReadCalcNumber(value);
+  // The value may hold a sign before a prefix, where an expression has the sign as its own token.
+  bool hasSign = value[0] == '+' || value[0] == '-';
+  if (!hasSign || NumberBase(value + 1) == 10) return ReadCalcNumber(value);
+  double magnitude = ReadCalcNumber(value + 1);
+  return value[0] == '-' ? -magnitude : magnitude;
 }
 
 static int ParsePrimary(double* result) {
